Make local resources work wherever the resource directory lies. Today a relative resource directory stops working once the working directory changes: videos are then looked for in the wrong place, and the default pak1 source becomes a file URL whose first folder reads as a host name. A directory whose name holds a space, '%', '#' or '?' also gives a broken pak1 URL. Both kinds of directory should work. ZELV_PAK1_URL should also accept a plain file path starting with "/", "./" or "../", with relative ones taken from the resource directory. Other values must pass through untouched.

The constructor stores the resource directory exactly as it receives it, or takes `executableDir()` when the argument is empty. Nothing turns the stored string into an absolute path, so a relative value stays relative for the life of the object. Even the fallback inside `executableDir()` is relative, because it returns "." when the link cannot be read.

That matters because a relative path means something only together with the working directory. `enterResourceDirectory` probably makes the resource directory the working directory, as its name says, and the shell probably calls it early. From then on the same relative string names a different place.

`openVideo` shows the effect. It joins a relative video path to `resourceDir_`, and its comment says this is done so that the working directory does not matter. With a relative `resourceDir_` the joined path is still relative, so the working directory decides after all.

Take a resource directory of "data" and a launch from /home/u/game. `openVideo("intro.mp4")` builds "data/intro.mp4", which is right until the process moves into /home/u/game/data. After that the same string names /home/u/game/data/data/intro.mp4, the `is_regular_file` test fails, and the player gets a null video. With the directory made absolute at construction, the joined path is /home/u/game/data/intro.mp4 both before and after the move.

`pak1Url` has a second problem with the same input. It puts "file://" directly in front of the joined path, so "data" gives "file://data/pak1.pak". In a URL the text between the two slashes and the next slash is the host, so this asks for /pak1.pak on a host called data. No move of the working directory is needed for this to fail. Once the directory is absolute, the result is "file:///home/u/game/data/pak1.pak", with an empty host as intended.

An absolute directory can still give a bad URL, because the path goes in byte for byte. With /opt/Level #1 the present result is "file:///opt/Level #1/pak1.pak". It contains a raw space, and the '#' starts a fragment, so the path ends at "Level ". A '?' would start a query in the same way, and a '%' followed by two hex digits would be decoded into another byte. Writing such bytes as %XX gives "file:///opt/Level%20%231/pak1.pak", which curl decodes back to the real name when it opens a file URL.

For the encoding I list the characters that may stand for themselves in a URL path, namely letters, digits, the slash and the permitted punctuation, and I escape every other byte. The opposite approach, a list of characters to escape, would be shorter, but it is easy to leave something out of it. Working on bytes also handles names outside ASCII: an é stored as the UTF-8 bytes C3 A9 becomes %C3%A9. The conversion goes through `uint8_t` first, because a plain `char` may be negative and would then index the hex digits wrongly. libcurl has an escape function of its own, but it also escapes slashes, so the path would have to be split and joined again around it.

The constructor is the right place to fix the relative path. It is the earliest moment at which the caller's working directory still applies, and one conversion there serves both `openVideo` and `pak1Url`. Calling `absolute` inside those two functions instead would do nothing useful, since they may run after the move and would resolve against the wrong directory.

`mountArchive` already contains the conversion I need for its error text: it calls `std::filesystem::absolute` with an error code and falls back to the path as given. I move that into a small helper, `absolutePath`, and use it in both places. The message keeps its form, the path followed by ": " and the reason. The constructor gets the same fallback, so if the working directory cannot be read the directory is kept as it was passed and construction does not throw.

The override needs some care. At present any non-empty `ZELV_PAK1_URL` is returned as it stands, so a player who has the archive on disk must write a file URL and do the escaping by hand. Accepting a path is natural once the function can build a correct file URL. The question is how to recognise one without changing what works today, because curl also accepts an address without a scheme, such as "example.com/pak1.pak".

I therefore treat a value as a path only when it starts with "/", "./" or "../". None of these can begin a usable address, since the host would be empty, "." or "..". A bare "mirror/pak1.pak" stays ambiguous and keeps its present meaning, as do values with a scheme. An empty variable still counts as unset and selects the default.

A relative override is resolved against the resource directory, not the directory the program was started from. By the time `pak1Url` runs the working directory has probably changed, and the launch directory is not kept for this purpose. The resource directory is already the base for relative video paths, so one rule covers both. With /opt/zelv as the resource directory, "./extra/pak1.pak" becomes "file:///opt/zelv/./extra/pak1.pak", and the dot segment is harmless. I state this rule in the comments, because someone might otherwise expect the launch directory.

The join itself is simply the `/` operator of `std::filesystem::path`, which returns the right-hand side when that is absolute. The explicit `is_relative` test in `openVideo` is therefore unnecessary, and the same helper gives an absolute override its own location. For an ordinary directory such as /opt/zelv the default remains "file:///opt/zelv/pak1.pak", character for character, so an existing installation sees no difference. `resourceRequest` passes whatever `pak1Url` returns to the curl request and needs no change.

Tests can cover most of this through `pak1Url`, which is public. They should construct the platform with a relative directory, change the working directory, and expect the URL to still name the original place; a video opened by a relative name should be found after the same move. Further cases are a directory containing a space, '#', '?', '%' and a non-ASCII letter, an absolute and a "./" override, and an http value and a bare host value that come back unchanged. Fetching from a directory with such a name through a real request would also confirm that curl decodes what is encoded here.

@@ -4,7 +4,12 @@
  * files and the download of pak1 through curl. createWindow must succeed before createGlView,
  * which creates the event pump and controllers; until then pollEvents returns no events and
  * controllers returns none. The constructor routes music reads through the file system and the
- * destructor removes that route.
+ * destructor removes that route. The constructor also fixes the resource directory as an absolute
+ * path, because entering it moves the working directory that a relative path is named from; videos
+ * and the default source of pak1 are found by the same names before and after that move.
+ *
+ * ZELV_PAK1_URL may hold a URL or the path of a file; a path starts with "/", "./" or "../", and a
+ * relative one is taken from the resource directory.
  */
 #include "os/shell/DesktopShellPlatform.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/FileSystem.h"
@@ -34,6 +41,54 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The path from the root, a relative one taken from the working directory of this moment; the path
+// as given when that fails.
+std::string absolutePath(std::string const& path) {
+    std::error_code ec;
+    std::filesystem::path const full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// A relative path is taken from dir rather than from the working directory; an absolute one stays
+// as it is.
+std::filesystem::path inDirectory(std::string const& dir, std::string const& path) {
+    return std::filesystem::path(dir) / path;
+}
+
+// The file URL of an absolute path. Bytes that mean something else in a URL ('%', '#', '?') or may
+// not stand in one (spaces, control characters, anything past ASCII) are written as %XX, which
+// curl turns back into the bytes of the name.
+std::string fileUrl(std::string const& path) {
+    // What may stand for itself in the path of a URL, the separator included.
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char const c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        uint8_t const byte = uint8_t(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 0xF];
+    }
+    return url;
+}
+
+// Whether a source of pak1 is the path of a file rather than a URL. A name without one of these
+// beginnings is not taken for a path: curl reads "host/pak1.pak" as an address without a scheme.
+bool startsLikePath(std::string_view source) {
+    for (std::string_view const start : {"/", "./", "../"}) {
+        if (source.substr(0, start.size()) == start) return true;
+    }
+    return false;
 }
 
 // Appends each touch the pump reports to the vector pollEvents gives it; out must be set before
@@ -50,9 +105,10 @@
 
 }  // namespace
 
-// An empty resource directory means the directory holding the executable.
+// An empty resource directory means the directory holding the executable. A relative one is taken
+// from the working directory at construction, wherever the process moves later.
 DesktopShellPlatform::DesktopShellPlatform(std::string resourceDir)
-    : resourceDir_(resourceDir.empty() ? executableDir() : std::move(resourceDir)) {
+    : resourceDir_(absolutePath(resourceDir.empty() ? executableDir() : std::move(resourceDir))) {
     // Music tracks are read through the file system, from the archives first, and copied out of
     // the archive's mapping: the stream reads a track for minutes, and pak0.pak cut short in place
     // meanwhile would turn those reads into SIGBUS.
@@ -89,9 +145,7 @@
 std::string DesktopShellPlatform::mountArchive(std::string const& path) {
     std::string why;
     if (!MemoryMappedZipFile::check(path, false, &why)) {
-        std::error_code ec;
-        std::filesystem::path const full = std::filesystem::absolute(path, ec);
-        return (ec ? path : full.string()) + ": " + why;
+        return absolutePath(path) + ": " + why;
     }
     Singleton<FileSystem>::instance().mount(path);
     return std::string();
@@ -183,10 +237,7 @@
 
 // Videos are files beside the executable, not archive entries.
 std::unique_ptr<platform::VideoPlayer> DesktopShellPlatform::openVideo(std::string const& path) {
-    std::filesystem::path p(path);
-    // A relative path is resolved against the resource directory rather than the working
-    // directory.
-    if (p.is_relative()) p = std::filesystem::path(resourceDir_) / p;
+    std::filesystem::path const p = inDirectory(resourceDir_, path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) {
         std::fprintf(stderr, "zelv: no video %s\n", path.c_str());
@@ -205,8 +256,11 @@
     char const* env = std::getenv("ZELV_PAK1_URL");
     // A non-empty ZELV_PAK1_URL overrides the default, a file URL to pak1.pak in the resource
     // directory.
-    if (env && *env) return env;
-    return "file://" + (std::filesystem::path(resourceDir_) / "pak1.pak").string();
+    std::string const source = env ? env : "";
+    if (source.empty()) return fileUrl(inDirectory(resourceDir_, "pak1.pak").string());
+    // The path of a file becomes its URL; any other value goes to curl as it stands.
+    if (startsLikePath(source)) return fileUrl(inDirectory(resourceDir_, source).string());
+    return source;
 }
 
 // The file is kept in the request's cache folder as the tag plus ".pak", e.g. "pak1.pak".
